When --data-file, --replay or --link is given an empty value, as happens with --replay "$TRACE" and an unset shell variable, the simulator accepts it without a word and carries on as if the option had not been given. Someone who asks for a recorded trace then gets an ordinary simulated instrument and may trust its answers. An empty value for any of these three options should be refused as wrong usage, with a message that names the option. Non-empty values must be taken exactly as today, and leaving the options out must stay valid.

The rows for data-file, replay and link in the option table each hold a lambda that assigns the value to a field of SimOptions and returns true. No value can make them fail. The neighbouring rows behave differently: mode, adapter and adapter-serial go through Reader functions that can refuse a value and set an error. So these three rows take an empty string as readily as a real path.

An empty string is a problem because of what it means in SimOptions. The fields dataFile, replayFile and linkPath are plain QString members that are empty by default, and there is no separate flag saying that the option was given. After parsing, an explicit empty value is therefore indistinguishable from an absent option. BuildBench and the program's main function probably test these fields with isEmpty, so the request is dropped silently.

Take the arguments --replay and an empty string. Under the present lines, the replay lambda stores the empty string in replayFile and returns true, so parsing goes on and replayFile holds the same value as in a default SimOptions. The user most likely ends up with a generated instrument. Under the new lines, the same input sets the error to --replay takes a path, not "" and the take function returns false. With --replay session.txt, both versions store session.txt and return true.

I put the check into one Reader function, Path, which receives the target field and the text, in the same way as Int receives its target. The lambdas in the three rows then differ only in the field they pass. Path builds its message from Reader's option member, so each of the three options is named correctly without a text of its own. The wording follows the pattern of the Corrupt message: what the option takes, then the refused value in quotes. Repeating the check in three lambdas would work too, but it would mean three copies of one rule.

Checking in BuildBench instead would come too late. At that point an empty dataFile may equally mean that the option was left out, and tests and the demo ports build a SimOptions directly without setting these fields. They must keep working, so the empty default has to stay legal there. Only the code that reads the command line knows that the option was really given, so the refusal belongs there.

I deliberately refuse only the empty string. A name made of spaces is unusual, but it is a possible file name, so Path stores it unchanged. Path also does not ask whether the file exists. The comment on the data-file row already says that BuildBench loads the file and reports one that cannot be served, and I keep that division. For link, the path names a symlink that is still to be created, so an existence check would be wrong anyway.

One change of behaviour goes beyond the unset variable. Today --data-file a.tvk followed by --data-file with an empty value leaves dataFile empty, because the second assignment overwrites the first. With Path, the second value is refused and parsing probably ends there with the error. I accept this, since nothing in these rows suggests that an empty value is meant as a way to cancel an earlier one, and leaving the option out does the same job. Repeating an option with two non-empty names still keeps the later one.

A test should call ParseOptions with each of the three options and an empty value, expect false, and check that the error contains the option's name. It is worth covering the form --replay= as well, because it should reach the same take function with an empty value. Next to these, a case with non-empty values for all three should confirm that dataFile, replayFile and linkPath hold exactly the given strings, and a case without any of them should confirm that parsing succeeds and the fields stay empty.

@@ -131,6 +131,19 @@
             return false;
         }
         o.instrument.filterMode = text == QLatin1String("filter");
+        return true;
+    }
+
+    // Takes the path of a file or symlink. An empty one is refused, because an empty path in
+    // SimOptions stands for an option that was not given. For example --replay "$TRACE" with TRACE
+    // unset would otherwise be dropped without a word. Whether the path can be used is left to the
+    // code that opens or creates it.
+    bool Path(QString& target, const QString& text) {
+        if (text.isEmpty()) {
+            error = QStringLiteral("%1 takes a path, not \"%2\"").arg(option).arg(text);
+            return false;
+        }
+        target = text;
         return true;
     }
 
@@ -178,13 +191,9 @@
          }},
         {"accelerate", "F", [](Reader& r, V v) { return r.Acceleration(v); }},
         {"mode", "pump|filter", [](Reader& r, V v) { return r.Mode(v); }},
-        {"data-file", "FILE",
-         [](Reader& r, V v) {
-             // Only the name is kept here; BuildBench loads the file and reports one that cannot
-             // be served.
-             r.o.dataFile = v;
-             return true;
-         }},
+        // Only the name is kept here; BuildBench loads the file and reports one that cannot be
+        // served.
+        {"data-file", "FILE", [](Reader& r, V v) { return r.Path(r.o.dataFile, v); }},
         {"adapter", "N", [](Reader& r, V v) { return r.Int(r.o.adapterInstruments, 0, 1000, v); }},
         {"member", "K",
          [](Reader& r, V v) {
@@ -198,19 +207,11 @@
              r.faults = &r.o.memberFaults[member];
              return true;
          }},
-        {"replay", "TRACE",
-         [](Reader& r, V v) {
-             // With a trace, BuildBench builds no instrument and no adapter.
-             r.o.replayFile = v;
-             return true;
-         }},
+        // With a trace, BuildBench builds no instrument and no adapter.
+        {"replay", "TRACE", [](Reader& r, V v) { return r.Path(r.o.replayFile, v); }},
         {"adapter-serial", "N", [](Reader& r, V v) { return r.Int(r.o.adapter.serial, 0, 65535, v); }},
         {"adapter-firmware", "N", [](Reader& r, V v) { return r.Int(r.o.adapter.firmware, 0, 255, v); }},
-        {"link", "PATH",
-         [](Reader& r, V v) {
-             r.o.linkPath = v;
-             return true;
-         }},
+        {"link", "PATH", [](Reader& r, V v) { return r.Path(r.o.linkPath, v); }},
         {"pace", nullptr, [](Reader& r, V) { return r.o.line.pace = true; }},
         {"trace", nullptr, [](Reader& r, V) { return r.o.trace = true; }},
         {"echo", nullptr, [](Reader& r, V) { return r.o.line.echo = true; }},
